A DAILY run ignores the day chosen on the command line. RunOptions carries a report day set by --yesterday or --date, but the run builds its header and its search key from the clock's date, so the bulletin always covers today. A sysop who runs the report after midnight, or wants an earlier day again, gets the wrong calls without any warning.

A DAILY run should report the selected day, in the bulletin header as well as in the log search. Without either option it should still report today. ENTIRE runs should keep ignoring the selected day.

The gap is in the DAILY half of prepareRun. It reads platform.clock.now() into a local called today, and that one value feeds both buildDailyHeader and todayKeyFor. Nothing there looks at run.options.reportDay, although RunOptions documents that field as the day a DAILY run reports when --date or --yesterday is given. The option is accepted and then has no effect on what the run prepares.

The failure is silent, which makes it worse than a missing feature. Someone who passes --yesterday gets a bulletin that looks valid, with a consistent header and search key, but for the wrong day. The program hands its options straight to runReport, so the selection does arrive here. The natural place to apply it is where the run turns the clock into a date.

The conversion already exists. reportDateFor takes a ReportDay and the current time. It returns the time unchanged for today, the time one calendar day earlier for yesterday, and the given date with the current time of day for a given date. I use it and do no date arithmetic here, because month ends, year ends and leap years belong in one place. Its header has to be included by name, since this file now calls into it directly.

Take a clock at 1995-12-25 09:30 and the option --date 1995-12-24. At present today is the 25th, so the header is built for 25 December and the search key is "12/25/95". With the change, reportDate is 1995-12-24 09:30, the header is built for that date, and todayKeyFor gives "12/24/95". The scan then looks for lines that end in the 24th.

The second example crosses a year. With the clock at 1996-01-01 00:05 and --yesterday, the present key is "01/01/96", and five minutes after midnight that day has hardly any calls. The new key is "12/31/95", because reportDateFor steps back a calendar day and todayKeyFor takes the year modulo 100 from the result. This is probably the most common use of the option: a nightly job that starts just after midnight and wants the day that has just ended.

Header and key must not drift apart. If only the key changed, the bulletin would list the calls of the 24th under a heading for the 25th. I therefore compute reportDate once and pass the same value to both buildDailyHeader and todayKeyFor. The clock is still read a single time, so a midnight that passes between the two calls cannot split them either.

An alternative is to wrap the clock, so that now() returns the report day for the whole run. That would need less code in this file, but it is wrong for ENTIRE runs, whose header also takes platform.clock.now() and whose options comment says they do not use the report day. Applying the day inside todayKeyFor does not work either: it receives only a DateTime, the benchmark calls it with clock.now() directly, and the header would still be built for today.

Because the selected day matters to one scope only, I split the preparation by scope. prepareEntireRun takes the steps from STEP_ENTIRE_FIRST_DATE on and keeps using the clock. prepareDailyRun takes the steps from STEP_DAILY_FIRST_LINE on and is the only one that reads reportDay. prepareRun keeps the shared work of setting up the status screen, loading the config and opening the log, and then picks one of the two. Adding one expression to the existing function would also work, but its early return and its two uses of the clock would make it easy to miss that the two scopes treat the date differently on purpose.

The split must not disturb the step numbers, because the error trap decides from them. STEP_ENTIRE_FIRST_DATE is still passed just before findFirstLogDate, and STEP_DAILY_FIRST_LINE just before the first readLine, so an empty log still fails with ERR_INPUT_PAST_END in the same step. The DAILY header is still built before passStep(22), and the status screen call still follows it. The new call to reportDateFor sits between the first line read and the header, where the clock was already read.

Some names and values keep speaking of today. run.todayNotFound, ScanStop::TodayNotFound and run.scan.todayKey are shared with other files, so I leave them as they are and say in a comment at the not-found case that the day meant is the report day. The screen's search label, which also mentions today's date, belongs to StatusScreen and its text stays the same. A selected day that is not in the log takes the path an absent today takes now: the flag is set, the log is closed, and the run goes on to writing.

Two existing rules carry over to earlier days and are worth knowing. The log's first line is still set aside before the search, so a call whose header is that very first line is not found by the search, whichever day is selected. The key has only two digits for the year, so 1995-12-24 and 2095-12-24 search for the same text. That follows from the MM/DD/YY key the search compares with, so I note it beside todayKeyFor and leave the format alone.

The default case needs the least argument. ReportDay starts as Kind::Today, and reportDateFor then returns now itself, so header and key receive the value they receive at present. Callers that never set the field, probably most of the existing tests, should see no difference. A scope value that is neither entire nor daily also goes through prepareDailyRun, since the branch asks only entireScope(), so it honours the selected day as well.

A test should fix the clock and use a log with calls on two neighbouring days, after a first line that is not a call. With --yesterday and with --date for the earlier day, the bulletin should hold only the earlier day's calls, and its header should name that day. With the default options it should hold only the later day's. An ENTIRE run with a report day set should give the same bulletin as one without it. A clock on the first of January with --yesterday covers the year change, and a date missing from the log should still end with status 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <span>
 
+#include "app/report_day.h"
 #include "app/run_context.h"
 #include "app/writing_stage.h"
 #include "base/error_codes.h"
@@ -21,7 +22,39 @@
 
 enum class Stage { Start, Scanning, Writing };
 
-// Steps 4 to 22 (DAILY) or 4 to 210 (ENTIRE): everything before the scan.
+// Steps 200 to 210: the ENTIRE header, and the line its scan begins at. The
+// bulletin covers the whole log, so the header takes the clock's date whatever
+// day the command line selects.
+void prepareEntireRun(RunContext& run) {
+  passStep(STEP_ENTIRE_FIRST_DATE);
+  run.scan.firstHeaderLine = findFirstLogDate(*run.files.log);
+  const std::string firstLogDate =
+      run.scan.firstHeaderLine.substr(run.scan.firstHeaderLine.size() - 8);
+  run.header = buildEntireHeader(run.config, firstLogDate, run.platform.clock.now());
+  run.stats.callCount = 0;
+  run.scan.phase = ScanPhase::FirstHeader;
+}
+
+// Steps 16 to 22: the DAILY header and search key, both for the report day:
+// today, or the day that --yesterday or --date selects.
+void prepareDailyRun(RunContext& run) {
+  passStep(STEP_DAILY_FIRST_LINE);
+  // The first line is set aside: the date search begins at the second.
+  std::span<char> firstLine;
+  if (!run.files.log->readLine(firstLine)) fail(ERR_INPUT_PAST_END);
+  // The clock is read once, so the header and the key name the same day even
+  // when midnight passes between them.
+  const DateTime now = run.platform.clock.now();
+  const DateTime reportDate = reportDateFor(run.options.reportDay, now);
+  run.header = buildDailyHeader(run.config, reportDate);
+  passStep(22);
+  run.status.showDateSearchStarted();
+  run.scan.todayKey = todayKeyFor(reportDate);
+  run.scan.phase = ScanPhase::DateSearch;
+}
+
+// Steps 4 to 22 (DAILY) or 4 to 210 (ENTIRE): everything before the scan. The
+// steps up to the open log are shared; the rest depends on the scope.
 void prepareRun(RunContext& run) {
   Platform& platform = run.platform;
   passStep(4);
@@ -31,25 +64,10 @@
   passStep(STEP_OPEN_ACTIVITY_LOG);
   run.files.log = platform.files.openForReading(run.config.activityLogPath);
   if (run.config.switches.entireScope()) {
-    passStep(STEP_ENTIRE_FIRST_DATE);
-    run.scan.firstHeaderLine = findFirstLogDate(*run.files.log);
-    const std::string firstLogDate =
-        run.scan.firstHeaderLine.substr(run.scan.firstHeaderLine.size() - 8);
-    run.header = buildEntireHeader(run.config, firstLogDate, platform.clock.now());
-    run.stats.callCount = 0;
-    run.scan.phase = ScanPhase::FirstHeader;
-    return;
+    prepareEntireRun(run);
+  } else {
+    prepareDailyRun(run);
   }
-  passStep(STEP_DAILY_FIRST_LINE);
-  // The first line is set aside: the date search begins at the second.
-  std::span<char> firstLine;
-  if (!run.files.log->readLine(firstLine)) fail(ERR_INPUT_PAST_END);
-  const DateTime today = platform.clock.now();
-  run.header = buildDailyHeader(run.config, today);
-  passStep(22);
-  run.status.showDateSearchStarted();
-  run.scan.todayKey = todayKeyFor(today);
-  run.scan.phase = ScanPhase::DateSearch;
 }
 
 // The scan, from where it stands; true when it stopped for a batch.
@@ -57,6 +75,7 @@
   ScanInput input{*run.files.log, run.config, run.stats, run.call, run.scan};
   switch (scanLog(input, run.status, run.collector)) {
     case ScanStop::TodayNotFound:
+      // "Today" is the report day here: the day the search key was made for.
       run.todayNotFound = true;
       run.files.log.reset();
       return false;
@@ -86,6 +105,8 @@
 
 }  // namespace
 
+// A DAILY run passes its report day, which need not be the clock's. The key has
+// two digits for the year: --date 1995-12-24 searches for 12/24/95.
 std::string todayKeyFor(const DateTime& today) {
   char key[32];
   std::snprintf(key, sizeof key, "%02d/%02d/%02d", today.month, today.day, today.year % 100);
